When the tray icon lies inside the free area of the screen, as it does when its panel reserves no space, a menu too tall for the room above or below the icon is pushed back onto the screen and ends up on top of the icon. The user loses sight of the icon, and the next click there hits a menu row instead. Where the menu fits beside the icon, toward the middle of the screen, it should leave the icon uncovered. Where it does not fit there either, and for icons outside the free area, placement should stay as it is today.

The present code opens the menu beside the icon in one case only: when the icon lies wholly to the left or right of `available`, which means that a side panel has reserved that edge. In every other case it chooses between below and above, by comparing the icon's centre with the centre of `available`, and sets the top edge to `icon.bottom() + 1` or `icon.top() - size.height()`. After that, `clampInto` moves both coordinates so that the menu lies on the screen.

That last step causes the problem. If the icon is inside `available` and the menu is taller than the room on the chosen side, the clamp moves the menu back over the icon. The horizontal position does not help, because the menu is aligned with the icon's own edge and so shares its columns. An icon in a panel that reserved the top edge is safe from this, because the clamp never moves the menu above `available.top()`. An icon inside the free area has no such protection, and that is probably what a panel that hides itself or floats over the windows produces.

Take `available` as 1920 by 1080 at the origin, an icon at (0, 500) of 24 by 24, and a menu of 300 by 700. The icon's centre is above the middle, so the menu is meant to start at y 524, but it would then end at 1223 and the clamp moves it to 380. It lands at (0, 380) and covers the icon completely. With the new rule the code sees that 524 does not fit, tries x 24 beside the icon, finds that the menu ends at 323 there, and places it at (24, 380). The lower right works the same way. On a 1280 by 720 area with an icon at (1200, 690) of 24 by 24 and a menu of 300 by 710, today's result is (924, 0), which overlaps the icon. The new result is (900, 10), just to its left.

I considered switching between above and below instead, but the centre comparison already picks the roomier side, give or take a pixel of rounding, so the other side would rarely help. Shrinking the menu is not an option either, since this function receives a size and returns only a position and the side for the submenus. The side panel case already has the right answer, so I want the tall menu to take the same path. It starts level with the icon's top and is then clamped vertically, which cannot bring it back over the icon's columns.

Sharing that path is safe because `rightHalf` already implies which side panel it is. An icon wholly left of `available` has its centre left of the middle, and one wholly right of it has its centre right of the middle. The separate `leftPanel` flag is therefore redundant, and the direction of the submenus can be set once for both paths from `rightHalf`, with the same values as now.

Two limits matter. If the menu does not fit beside the icon horizontally, going there would only make the horizontal clamp push it over the icon again, so the code keeps today's position above or below. I also apply the rule only when the icon is not outside `available` on any side, so an icon in a reserved top or bottom panel is placed as before, even for a menu taller than the free area. The caller in the program passes the menu's current size and the area found at the icon's centre, and it needs no change.

Tests should pin down both examples, including `submenus`, which is `Right` for the first and `Left` for the second. The boundary deserves a check as well: in the first example there are 556 pixels below the icon, so a height of 556 still opens at (0, 524), while 557 moves the menu beside the icon. A last case should use an area too narrow for the menu on either side of the icon and expect the clamped position that it gets today.

@@ -10,6 +10,9 @@
 // wins when it cannot.
 int clampInto(int start, int length, int low, int high) { return std::max(low, std::min(start, high + 1 - length)); }
 
+// Whether [start, start + length) lies in [low, high] as it is, so that clampInto() would not move it.
+bool fitsInto(int start, int length, int low, int high) { return start >= low && start + length - 1 <= high; }
+
 }  // namespace
 
 std::optional<TrayMenuPlacement::Placement> TrayMenuPlacement::menu(const QRect& icon, const QRect& available, const QSize& size)
@@ -20,23 +23,29 @@
     Placement placement;
     QPoint& at = placement.topLeft;
     // A panel reserves its edge of the screen: an icon outside the free area tells which edge.
-    if (icon.right() < available.left() || icon.left() > available.right()) {
-        const bool leftPanel = icon.right() < available.left();
-        at.setX(leftPanel ? icon.right() + 1 : icon.left() - size.width());
+    const bool sidePanel = icon.right() < available.left() || icon.left() > available.right();
+    const bool topPanel = icon.bottom() < available.top();
+    const bool bottomPanel = icon.top() > available.bottom();
+    const bool below = topPanel || (!bottomPanel && icon.center().y() < available.center().y());
+    const int besideX = rightHalf ? icon.left() - size.width() : icon.right() + 1;
+    const int stackedY = below ? icon.bottom() + 1 : icon.top() - size.height();
+    // An icon inside the free area has no panel edge to keep the menu off it: a menu too tall for
+    // the room above or below would be moved back over the icon. Beside the icon it stays clear,
+    // provided it fits there.
+    const bool insideFreeArea = !sidePanel && !topPanel && !bottomPanel;
+    const bool coversIcon = insideFreeArea && !fitsInto(stackedY, size.height(), available.top(), available.bottom());
+    const bool fitsBeside = fitsInto(besideX, size.width(), available.left(), available.right());
+    if (sidePanel || (coversIcon && fitsBeside)) {
+        at.setX(besideX);
         at.setY(icon.top());
-        placement.submenus = leftPanel ? Side::Right : Side::Left;
     } else {
-        bool below = icon.center().y() < available.center().y();
-        if (icon.bottom() < available.top())
-            below = true;
-        else if (icon.top() > available.bottom())
-            below = false;
-        at.setY(below ? icon.bottom() + 1 : icon.top() - size.height());
+        at.setY(stackedY);
         // Aligned with the icon's edge on the side of the screen it is on, so the menu grows
         // toward the room there is.
         at.setX(rightHalf ? icon.right() + 1 - size.width() : icon.left());
-        placement.submenus = rightHalf ? Side::Left : Side::Right;
     }
+    // Away from the screen edge the icon is nearer to, wherever the menu itself went.
+    placement.submenus = rightHalf ? Side::Left : Side::Right;
     at.setX(clampInto(at.x(), size.width(), available.left(), available.right()));
     at.setY(clampInto(at.y(), size.height(), available.top(), available.bottom()));
     return placement;
